The tests for the kept end notice try its size bound only from a distance: a message far too long for the room left, and files clearly larger than the bound. Cover the edge itself, for keeping and for reading, so that an off-by-one cannot lose or cut words unnoticed.

The bound on a kept place is `kEndNoticeBytes`, 65536, and it has two sides. The writer must not let a place grow past it, and the next start reads no more than that much of a place. The present checks do not come near the edge. On the writing side, a message of 100 bytes is offered to a place that has ten bytes left. On the reading side, the table goes from an empty file to `lines`, which is probably well past the bound, and then to a sparse file of 2 GB. If the writer compared with `>=` instead of `>`, or the reader called a file of exactly 65536 bytes cut, these checks would still pass.

For reading, I extend the existing table, because its loop already checks whether a cut is named, whether the second place is told and what is left afterwards. A file of exactly 65536 bytes, ending in its blank line, must be told without a cut. A file of 65537 bytes, taken from the start of `lines`, must be told in part with the cut named. I use `lines` there because a cut probably falls back to whole lines, and one long run of a single letter would make that case depend on something else.

For keeping, I continue from the state the test has already built. Each message is stored with `\r\n\r\n` after it, so seven letters need 11 bytes and six letters need 10. With ten bytes left, `zzzzzzz` must go to the second place after the 100 letters `y`, and the first place must stay equal to `nearlyFull`. After that, `wwwwww` must still go to the first place and fill it to exactly 65536 bytes. Trying the longer message first also shows that a refusal does not close the first place to a later message that fits.

Finally, a `Take` on that state ties the two sides together: what the writer accepts at the bound, the next start must tell whole. The expected text is the full first place, then the `y` message, then `zzzzzzz`, separated by blank lines with `\n` ends. Comparing the complete string also catches an unwanted remark about a cut. The header documents the bound as the most a place may hold, and `AppendInPlace` refuses only growth past its maximum, so these expectations should hold for the program as it stands.

@@ -158,6 +158,18 @@
     } cases[] = {
         {"a file", [&] { test::WriteFileBytes(first, "x\r\n\r\n"); return true; }, false, false, "empty file"},
         {"an empty file", [&] { test::WriteFileBytes(first, ""); return true; }, false, false, "empty file"},
+        {"a file of exactly the bound",
+         [&] {
+             test::WriteFileBytes(first, std::string(static_cast<std::size_t>(kEndNoticeBytes) - 4, 'x') + "\r\n\r\n");
+             return true;
+         },
+         false, false, "empty file"},
+        {"a file one byte past the bound",
+         [&] {
+             test::WriteFileBytes(first, lines.substr(0, static_cast<std::size_t>(kEndNoticeBytes) + 1));
+             return true;
+         },
+         false, true, "empty file"},
         {"a file past the bound", [&] { test::WriteFileBytes(first, lines); return true; }, false, true, "empty file"},
         {"a sparse file of 2 GB",
          [&] {
@@ -257,6 +269,14 @@
     EXPECT_TRUE(KeepEndNotice(std::string(100, 'y'), data));
     EXPECT_EQ(test::ReadFileBytes(first), nearlyFull);
     EXPECT_EQ(test::ReadFileBytes(EndNoticeFiles(data).back()), std::string(100, 'y') + "\r\n\r\n");
+    // Ten bytes are left: seven letters and their line ends are one too many, six fill the place.
+    EXPECT_TRUE(KeepEndNotice("zzzzzzz", data));
+    EXPECT_EQ(test::ReadFileBytes(first), nearlyFull);
+    EXPECT_EQ(test::ReadFileBytes(EndNoticeFiles(data).back()), std::string(100, 'y') + "\r\n\r\nzzzzzzz\r\n\r\n");
+    EXPECT_TRUE(KeepEndNotice("wwwwww", data));
+    EXPECT_EQ(test::ReadFileBytes(first), nearlyFull + "wwwwww\r\n\r\n");
+    // The next start tells the full place whole, then the other.
+    EXPECT_EQ(Take(data), nearlyFull + "wwwwww\n\n" + std::string(100, 'y') + "\n\nzzzzzzz");
 }
 
 } // namespace
